A WaitForAll that is held up by one busy object does too much work while it waits. Each further pass takes and gives back every signalled object listed before the busy one, and a change to any object's word ends the sleep, even though the wait cannot finish until the busy one is signalled. This costs CPU time and disturbs other waiters on the same objects. While one object holds it up, the wait should stay asleep and leave the others alone. Success, abandonment and time-out results, and WaitForAny, must not change. An object that starts failing mid-wait may be reported later than today.

Wait reads the word of each object, makes one pass, and sleeps if the pass takes nothing. For a wait for all, that pass is TryAll, which always starts at index 0 and stops at the first object that is Busy or Failed. It then calls UndoAcquire on everything it took. The sleep that follows covers the words of all the objects, whichever one stopped the pass.

Both halves are wasteful once the pass has found a busy object. Take three objects where 0 and 1 are signalled events and 2 is a mutex held by another thread. Each pass takes 0 and 1, finds 2 busy, and gives back 1 and then 0. The contract of WaitWord says that the word changes whenever an object may have become signalled, and giving an event back does exactly that. The words were read before the pass, so the values that FutexWaitAny compares against are probably stale by the time it is called. In that case the sleep ends at once and the loop runs again, woken by its own undo.

The fact to use is that a wait for all cannot succeed while the object that stopped the last pass is still busy. I therefore keep that object's index in a local variable of Wait called blocker, and pass it to TryAll by reference. The next pass starts there and wraps round, so a blocker that is still busy ends the pass before anything else is taken. The sleep then uses only waits[blocker], because no other word can bring the wait closer to its end.

With the same three objects, a time-out of 250 ms and a mutex that stays busy, the 100 ms recheck gives passes at about 0, 100, 200 and 250 ms even if no sleep ends early. Today those four passes make twelve TryAcquire calls and eight UndoAcquire calls. With the new order the first pass still makes three and two, but each later pass makes a single TryAcquire call on the mutex and takes nothing. That is six TryAcquire calls and two UndoAcquire calls in total, and the result is still WAIT_TIMEOUT.

Sleeping on one word does not open a gap for a missed signal. The loop still arms and reads every word before the pass, so the expected value of whichever object becomes the blocker predates its TryAcquire. If the blocker is signalled between that read and the sleep, its word differs and the sleep ends at once. Signals on the other objects need no wake, since those objects are tried as soon as the blocker has been taken. I considered only sleeping on the one word and keeping index order, but each recheck of a busy mutex would then still take and return the objects before it.

The results of a completed set have to stay tied to the caller's indices. For that reason taken is filled by object index and not by position in the pass, and the abandoned object with the lowest index is still the one reported. For example, if object 1 of three blocks the first pass and the second pass takes 1, 2 and 0 with only 0 abandoned, the result is WAIT_ABANDONED_0. The undo has to follow the wrapped order too: it walks the pass backwards and never touches the blocker, which was not taken.

One difference can be noticed. If an object other than the blocker starts to return Failed after the first pass, today's loop may meet it while the blocker is still busy and return WAIT_FAILED. The new order reaches it only after taking the blocker, so the wait may time out first. The first pass still runs from index 0, so a wait with a time-out of 0 behaves as it does now. Two waits for overlapping sets can also try them in different orders, but callers can already cause that by listing the objects differently, and TryAcquire never blocks.

A test should use a Waitable that counts its TryAcquire and UndoAcquire calls, placed before a busy object, and check that a timed wait for all takes and returns it just once. Another should signal the blocker first and a second busy object later, so that the blocker moves during the wait. A third should pin the abandoned index after a wrapped pass. WaitForAny keeps its pass and still sleeps on the words of all its objects.

@@ -1,8 +1,9 @@
 /*
  * Waits for several objects with one loop: it reads each object's futex word, makes a non-blocking
- * pass over the objects, and sleeps on those words when the pass took nothing. The public
- * functions differ only in the flag that picks the pass, which either takes the first signalled
- * object or takes the whole set and gives back a partial one. Inside the loop WAIT_TIMEOUT from a
+ * pass over the objects, and sleeps when the pass took nothing. The public functions differ only
+ * in the flag that picks the pass and the words to sleep on. The pass either takes the first
+ * signalled object, and sleeps on the words of all, or takes the whole set and gives back a partial
+ * one, and sleeps on the word of the object that was busy. Inside the loop WAIT_TIMEOUT from a
  * pass means just that nothing was taken; it becomes the caller's result once the deadline has
  * been reached.
  */
@@ -31,7 +32,7 @@
  private:
   using TryResult = Waitable::TryResult;
   static DWORD TryAny(std::span<Waitable* const> objects, bool& recheck);
-  static DWORD TryAll(std::span<Waitable* const> objects, bool& recheck);
+  static DWORD TryAll(std::span<Waitable* const> objects, std::size_t& blocker, bool& recheck);
   static bool ValidObjects(std::span<Waitable* const> objects, bool all);
 };
 
@@ -51,14 +52,21 @@
   return WAIT_TIMEOUT;
 }
 
-// Takes the objects in index order; at the first busy one gives back what it took.
-DWORD WaitEngine::TryAll(std::span<Waitable* const> objects, bool& recheck) {
+// Takes the objects in index order, starting at `blocker` and wrapping round; at the first busy
+// one gives back what it took and leaves the index of that one in `blocker`. A blocker that is
+// still busy in the next pass thus ends it before any other object is taken.
+DWORD WaitEngine::TryAll(std::span<Waitable* const> objects, std::size_t& blocker, bool& recheck) {
   // Kept per object because UndoAcquire must be told whether the object came to us as abandoned.
   std::array<TryResult, MAXIMUM_WAIT_OBJECTS> taken{};
+  const std::size_t first = blocker;
   std::size_t got = 0;
   for (; got < objects.size(); ++got) {
-    taken[got] = objects[got]->TryAcquire();
-    if (taken[got] == TryResult::Busy || taken[got] == TryResult::Failed) break;
+    const std::size_t i = (first + got) % objects.size();
+    taken[i] = objects[i]->TryAcquire();
+    if (taken[i] == TryResult::Busy || taken[i] == TryResult::Failed) {
+      blocker = i;
+      break;
+    }
   }
   if (got == objects.size()) {
     // All objects are held here, so an abandonment changes only the result: {Acquired, Abandoned,
@@ -68,12 +76,14 @@
     }
     return WAIT_OBJECT_0;
   }
-  const bool failed = taken[got] == TryResult::Failed;
-  recheck = !failed && objects[got]->RecheckWhileBusy();
-  // Entry `got` itself was not taken, so with got == 2 this gives back object 1, then object 0.
+  const bool failed = taken[blocker] == TryResult::Failed;
+  recheck = !failed && objects[blocker]->RecheckWhileBusy();
+  // The blocker itself was not taken, so of three objects with first == 2 and got == 2 this gives
+  // back object 0, then object 2.
   while (got > 0) {
     --got;
-    objects[got]->UndoAcquire(taken[got]);
+    const std::size_t i = (first + got) % objects.size();
+    objects[i]->UndoAcquire(taken[i]);
   }
   return failed ? WAIT_FAILED : WAIT_TIMEOUT;
 }
@@ -100,13 +110,15 @@
   // Fixed once before the loop, so passes that take nothing do not lengthen the wait.
   const timespec deadline = timed ? MonotonicAfter(timeoutMs) : timespec{};
   std::array<FutexWait, MAXIMUM_WAIT_OBJECTS> waits{};
+  // The object that stopped the last pass of a wait for all; the first pass starts at index 0.
+  std::size_t blocker = 0;
   for (;;) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
       waits[i].word = objects[i]->WaitWord();
       waits[i].expected = objects[i]->ArmWaitWord();
     }
     bool recheck = false;
-    const DWORD result = all ? TryAll(objects, recheck) : TryAny(objects, recheck);
+    const DWORD result = all ? TryAll(objects, blocker, recheck) : TryAny(objects, recheck);
     if (result != WAIT_TIMEOUT) return result;
     // Tested after the pass, so a time-out of 0 still tries the objects once.
     if (timed && MonotonicReached(deadline)) return WAIT_TIMEOUT;
@@ -117,7 +129,11 @@
       const timespec slice = MonotonicAfter(kRecheckMs);
       if (!timed || Earlier(slice, deadline)) until = slice;
     }
-    FutexWaitAny(waits.data(), objects.size(), (timed || recheck) ? &until : nullptr);
+    // A wait for all cannot finish before its blocker is signalled, so it sleeps on that word
+    // alone; signals of the other objects, and what TryAll gave back, do not end the sleep.
+    const FutexWait* sleepOn = all ? &waits[blocker] : waits.data();
+    const std::size_t sleepCount = all ? 1 : objects.size();
+    FutexWaitAny(sleepOn, sleepCount, (timed || recheck) ? &until : nullptr);
   }
 }
 
